When a job has a destination folder, its output folder should be named after the recording folder. That fails when the recording folder's path ends in a separator, "." or "..". Converting "./args.ini" into an existing /out gives /out/.(001), a hidden folder that says nothing about the recording, and "/data/run7/" gives /out/(001).

The output folder should carry the recording folder's real name in these cases, both when it is predicted and when it is created. The profile must also not be copied onto itself when the chosen folder is the recording folder under another spelling.

PlainOutputFolder joins the destination with LastComponent(recordingFolder) and takes whatever text that gives as the folder's name. This works for /data/run7, but some valid spellings of a folder have no name at their end. A trailing separator gives an empty component, and "." and ".." are directions instead of names. tarnvel_info passes the result of RecordingFolderOf(argsPath) straight to ChooseOutputFolder, so an argument file given as ./args.ini arrives here as the recording folder ".". Whether the other front ends make the path absolute first still has to be checked, but this function should not depend on it.

Take the recording folder "." with the current directory /data/run7 and the destination /out, which exists. The plain folder is now /out/., which always exists when /out does, so the plain name can never be free. NumberedFolder then appends its suffix, and the first candidate is /out/.(001), which a normal listing hides. The recording folder /data/run7/ gives the plain folder /out/ and then /out/(001). In both cases the name run7 is lost, and every recording converted this way ends up in the same anonymous series.

Most of this can be solved on the text alone. Trailing separators and trailing "." components do not change which folder a path means, so I strip them before taking the last component. /data/run7/ and /data/run7/./ both become /data/run7 and give run7. The loop stops at one character, so a lone "." stays "." and a lone separator stays a separator. Because no disk access is involved, a recording folder that is a symbolic link keeps the link's name, just as it does when it is written without the tail.

What remains is "." on its own and any path that ends in "..". Their names are not in the text, so the file system has to supply them. I use std::filesystem::canonical with an error_code, which matches how the file already calls the filesystem library without exceptions. With the values above, "." resolves to /data/run7 and the plain folder becomes /out/run7. For "..", canonical follows links on the way, so the result is the parent that the operating system would really open. A purely lexical normalisation would get that wrong behind a link, and it could not name a bare "." at all.

I considered resolving every recording folder to its canonical form and decided against it. That would rename the output for recordings reached through a link, and it would add a disk lookup to paths that already hold a good name. Rewriting the result of RecordingFolderOf is no better, because that text probably also feeds other paths and messages that should keep the user's spelling. Keeping the rule inside PlainOutputFolder means that the prediction and the claim both get it, since both functions build their plain name there.

There are two leftover cases. If canonical fails, for instance because the recording folder does not exist, the unresolved component is used as it is today, since such a recording probably cannot be read anyway. If the path resolves to the root directory, there is no name to take, so the component is empty and the numbered names carry only their suffix. An empty recording folder also keeps its present result: it contains no path to resolve, and reading it as the current directory would be a guess.

The second half of the problem is copyProfile. All three assignments compare the chosen folder with the recording folder through EqualsNoCase, which only recognises the same spelling apart from case. Now that "." yields a real name, the chosen folder can be the recording folder while the two texts share nothing. With the recording folder ".", the destination /data and every number taken, the plain folder /data/run7 is the recording folder itself, yet a text comparison says that they differ and asks for the profile to be copied onto itself. The present lines already have this weakness with the recording folder run7 and the destination ".", where ./run7 does not equal run7.

I therefore put the question into one helper. It keeps the EqualsNoCase test first, so each pair that counts as the same folder today still does, and then asks std::filesystem::equivalent with an error_code. A folder that is absent or cannot be checked is not equivalent, so a predicted folder that does not exist yet still sets copyProfile. A caller can notice one more difference: a destination that reaches the recording folder through a symbolic link no longer sets the flag either.

The length checks need no change, because both functions measure the joined path after the name has been determined. A longer resolved name is therefore refused by the same kMaxFolderPath limit.

Tests should create a recording folder run7 and check that it yields <dest>/run7 from both functions when it is written with a trailing separator and with a trailing "/.". With the current directory set to run7, "." should give the same result, and ".." from a subfolder of run7 should too. A second conversion should then get run7(001). For copyProfile, a test should take run7 to run7(999) in the recording's parent folder, use that parent as the destination, and expect false for a recording folder spelled with a trailing separator.

@@ -3,7 +3,9 @@
  * a companion movie, a time sidecar and the channel data path. Each builder returns nothing when a
  * base name would leave its folder or when the result is longer than its limit. ChooseOutputFolder
  * only predicts a free folder from what exists, while SettleOutputFolder claims one by creating
- * it. Both set copyProfile when the chosen folder differs from the recording folder.
+ * it. Both name the folder after the recording folder, also when that is given as "." or with a
+ * separator at its end, and both set copyProfile when the chosen folder is another one than the
+ * recording folder, however the two are spelled.
  */
 #include "engine/OutputNaming.h"
 
@@ -59,11 +61,42 @@
   return name;
 }
 
-// The destination plus the recording folder's last component; a recording
-// folder given as a bare relative name is its own last component.
+// The folder without the separators and "." components at its end, which do not change the folder
+// that it means: "/data/run7/" and "/data/run7/./" become "/data/run7". One character always stays,
+// so "." and "/" come back as they are.
+std::string_view TrimFolderEnd(std::string_view folder) {
+  while (folder.size() > 1 && (IsSeparator(folder.back()) || LastComponent(folder) == ".")) folder.remove_suffix(1);
+  return folder;
+}
+
+// The recording folder's own name. It is taken from the text where the text holds it, so a folder
+// reached through a link keeps the link's name; a bare relative name is its own last component.
+std::string RecordingName(std::string_view recordingFolder) {
+  const std::string_view trimmed = TrimFolderEnd(recordingFolder);
+  const std::string last(LastComponent(trimmed));
+  if (last != "." && last != "..") return last;
+  // "." and ".." only point to a folder, so the file system has to tell its name.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(trimmed, ec);
+  if (ec) return last;
+  // Empty for the root folder, which has no name.
+  return resolved.filename().string();
+}
+
+// Whether `folder` is the recording folder: by its text without regard to case, or as the same
+// folder on disk under another spelling.
+bool IsRecordingFolder(const std::string& folder, std::string_view recordingFolder) {
+  if (EqualsNoCase(folder, recordingFolder)) return true;
+  // A folder that is absent or cannot be checked counts as a different one.
+  std::error_code ec;
+  return std::filesystem::equivalent(folder, recordingFolder, ec);
+}
+
+// The destination plus the recording folder's name.
 std::string PlainOutputFolder(std::string_view recordingFolder, std::string_view destFolder) {
-  // A recording folder /data/run7 and destination /out give /out/run7.
-  return JoinPath(destFolder, LastComponent(recordingFolder));
+  // A recording folder /data/run7 and destination /out give /out/run7, and so does the recording
+  // folder "." when /data/run7 is the current folder.
+  return JoinPath(destFolder, RecordingName(recordingFolder));
 }
 
 // The plain folder for 0, "<plain>(001)" to "<plain>(999)" for 1 to 999.
@@ -94,9 +127,9 @@
   for (int n = 1; n <= kFolderNumbers && Exists(out.folder); ++n) out.folder = NumberedFolder(plain, n);
   if (Exists(out.folder)) out.folder = plain;  // every number taken
   if (out.folder.size() > kMaxFolderPath) return kMsgOutputFolderFailed;
-  // The comparison ignores case, so a folder that names the recording folder in other case does
-  // not get the profile copied onto itself.
-  out.copyProfile = !EqualsNoCase(out.folder, recordingFolder);
+  // The comparison sees through other case and other spellings, so the recording folder does not
+  // get the profile copied onto itself.
+  out.copyProfile = !IsRecordingFolder(out.folder, recordingFolder);
   return 0;
 }
 
@@ -124,14 +157,15 @@
     // A claim that fails for any reason other than a taken name ends the search, and the candidate
     // stays in out.folder.
     if (claim == FolderClaim::Failed) return kMsgOutputFolderFailed;
-    out.copyProfile = !EqualsNoCase(out.folder, recordingFolder);
+    out.copyProfile = !IsRecordingFolder(out.folder, recordingFolder);
     return 0;
   }
   // Every number is taken: the plain folder serves as it is.
   std::error_code ec;
   // With every number taken, the plain folder must at least exist as a folder.
   if (!std::filesystem::is_directory(plain, ec)) return kMsgOutputFolderFailed;
-  out.copyProfile = !EqualsNoCase(plain, recordingFolder);
+  // It can be the recording folder itself, when the destination is the folder above the recording.
+  out.copyProfile = !IsRecordingFolder(plain, recordingFolder);
   return 0;
 }
 
